The limits of a Lab colour's components are worked out separately in the direct conversion to RGB and in the reading of Indexed table bytes over a Lab base. Both must agree on the 0 to 100 lightness scale and on which /Range pair belongs to a* and which to b*. State those limits in one place that both conversions use, with every resulting colour unchanged.

Two conversions depend on the same fact about Lab, namely which interval each component runs over. lab_rgb clamps c[0] to 0.0 and 100.0, c[1] to lab.range[0] and lab.range[1], and c[2] to lab.range[2] and lab.range[3]. table_component spreads a table byte over the same intervals, but it writes them differently: it multiplies by 100 for index 0 and computes the positions 2 * (index - 1) and 2 * (index - 1) + 1 for the other two. Nothing ties the two forms together. If one of them were changed alone, an Indexed colour over a Lab base could differ from the same colour given directly.

I want one function, lab_interval, that takes the LabSpace and a component index and returns the limits. Interval, which the function header already declares with min and max, suits this as the return type. Storing three pairs in LabSpace would also unify the two forms, but that changes a record declared in a header for a problem that is local to these conversions. A function taking any ColorSpace would not suit lab_rgb either, because lab_rgb receives only the LabSpace. So the Lab limits get their own function, and table_component supplies the interval 0 to 1 for every other base.

With the limits available as an interval, table_component needs only one formula, limits.min + unit * (limits.max - limits.min). For lightness this is 0 + unit * 100, and for a base other than Lab it is 0 + unit * 1. Both give exactly the double that the special cases return today, so no rounding difference can reach the output bytes. In lab_rgb a small lambda fetches the limits and clamps the component. It returns a double by value, so no reference to the local interval escapes. The requirement that the a* and b* limits are ordered still applies to std::clamp, so the comment saying so stays beside the call.

Take a Lab space whose range is -50, 50, -100, 100. Byte 51 gives a unit of 0.2. At index 0 the present code returns 0.2 * 100, which is 20, and at index 1 it returns -50 + 0.2 * 100, which is -30. The shared formula gives the same 20 and -30, and a device base still gets 0.2. For direct components 120, 60 and 0, lab_rgb clamps to 100, 50 and 0 today, and it does the same with the limits from lab_interval. A NaN component is still passed to std::clamp with the same limits, so its treatment does not change either.

No caller has to change, since color_space_rgb keeps its signature and its results. A useful test loads an Indexed space over a Lab base whose a* and b* ranges differ, and compares its colour with the one the Lab space gives for the equivalent direct components. Unequal ranges matter there, because with the default range of -100 to 100 for both, a swapped pair would go unnoticed. A second case over a device base should pin down that its table bytes still map to 0 to 1.

@@ -296,14 +296,28 @@
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
 }
 
+// The limits of one Lab component: L* runs over 0..100 in every space, a* and b* over the
+// record's ranges.
+Interval lab_interval(const LabSpace& lab, std::size_t index) {
+    if (index == 0)
+        return {0, 100};
+    // Component 1 takes range[0] and range[1], component 2 takes range[2] and range[3].
+    const std::size_t low = 2 * (index - 1);
+    return {lab.range[low], lab.range[low + 1]};
+}
+
 // L* a* b* to sRGB. The colour is taken relative to the space's white and
 // shown relative to the display's (D50 to sRGB with Bradford adaptation),
 // so the space's white is paper white whatever its white point.
 core::Color lab_rgb(const LabSpace& lab, std::span<const double> c) {
     // The a* and b* limits come from the record, where load_lab has made sure they are ordered.
-    const double l = std::clamp(c[0], 0.0, 100.0);
-    const double a = std::clamp(c[1], lab.range[0], lab.range[1]);
-    const double b = std::clamp(c[2], lab.range[2], lab.range[3]);
+    const auto clipped = [&](std::size_t index) {
+        const Interval limits = lab_interval(lab, index);
+        return std::clamp(c[index], limits.min, limits.max);
+    };
+    const double l = clipped(0);
+    const double a = clipped(1);
+    const double b = clipped(2);
     // L* 100 with a* = b* = 0 gives fy = 1 and so x = 0.9642, y = 1, z = 0.8249, the D50 white.
     // The matrix below takes that to about 1, 1, 1, which is white.
     const double fy = (l + 16) / 116;
@@ -326,15 +340,9 @@
     // Byte 51 gives 0.2: L* 20 as the first Lab component, a* -60 as the second with the default
     // range, or simply 0.2 in a device base.
     const double unit = byte / 255.0;
-    if (const auto* lab = std::get_if<LabSpace>(&base.kind)) {
-        if (index == 0)
-            return unit * 100;
-        // Component 1 takes range[0] and range[1], component 2 takes range[2] and range[3].
-        const double low = lab->range[2 * (index - 1)];
-        const double high = lab->range[2 * (index - 1) + 1];
-        return low + unit * (high - low);
-    }
-    return unit;
+    const auto* lab = std::get_if<LabSpace>(&base.kind);
+    const Interval limits = lab ? lab_interval(*lab, index) : Interval{0, 1};
+    return limits.min + unit * (limits.max - limits.min);
 }
 
 }  // namespace
